The fuzz entry point works out where a line ends twice, in two different forms: once for the request line and once for the header lines. Whoever changes one form has to notice the other. The checks on an accepted position are also written out in the middle of the entry point, after the checks on the reply, so its overall flow is hard to follow. Please have one rule for splitting the input into lines, and keep the position checks together, apart from the steps of the run. What is fed to the request reader and what is checked must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body: it splits the raw input into lines, asks PositionRequest about them, and finally checks an accepted position. The splitting is the part that is really duplicated. For the request line it searches for '\n' and takes either the whole input or lineEnd + 1 bytes. For a header line it searches again from start and computes a length from either input.size() or end + 1. Both say the same thing: a line runs up to and including its line end, or to the end of the input if there is none.

I want that rule in one helper, lineAt, which takes the input and a start offset and returns a view. The request line is then lineAt(input, 0), and the header loop steps from line.size() by the size of each header. I considered input.split('\n'), but it drops the line ends and makes deep copies. The copies would defeat the purpose of the raw data, which has no terminating zero so that a read past the end shows. So the helper keeps using QByteArray::fromRawData on the input's own bytes.

The guard before the loop needs care. Today it is lineEnd >= 0 && PositionRequest::hasHeaders(line), and lineEnd disappears with the helper. The request line contains '\n' exactly when one was found, and then it is the last byte, so line.endsWith('\n') is the same condition. Comparing line.size() with input.size() looks equivalent but is not: for an input that consists of one terminated line, it would skip the call to hasHeaders, and the fuzzer would lose that call. Dropping the guard altogether would hand hasHeaders unterminated lines that it does not get from here today. That is a different change from a tidy-up.

Take the input "GET / HTTP/1.1\nOrigin: x", which is 24 bytes long. At present lineEnd is 14 and the request line has 15 bytes. In the loop start is 15, end is -1 and length is 24 - 15 = 9, so isFromWebPage gets "Origin: x". With the helper, line.size() is 15, and lineAt(input, 15) finds no further line end and returns the 9 bytes up to 24. The loop then stops at start 24, and fromWebPage comes from the same call on the same bytes.

Now take "GET / HTTP/1.1" with no line end. Today lineEnd is -1, the line is the whole input, and the header loop is skipped. With the helper the line is again all 14 bytes, endsWith('\n') is false, and the loop is skipped as well. An empty input gives an empty line in both forms. The loop cannot get stuck either: while start is less than input.size(), the view holds at least one byte, so start always advances.

I also keep the |= on fromWebPage and do not leave the loop at the first match. Stopping early would give the same flag, but later header lines would no longer reach isFromWebPage. In a fuzz target those calls are the point, even when the flag is already true.

The second piece is the block after the check for "ok". It looks only at the position: validity, the coordinate's ranges, the altitude, the timestamp and the four attributes. It needs nothing else from the run, so it fits a checkPosition function next to check, taking the QGeoPositionInfo that request.position() returns. I carry the conditions over as they stand, including the altitude check that allows NaN, since an optional value that is not a finite number is left out of the position. The entry point then checks the result and hands over the position. A failed condition still aborts through check, and the stack trace additionally names checkPosition.

No new test is called for, because this file is itself the test and its conditions stay the same. What has to be confirmed is that the target still builds and that any existing corpus still runs through without an abort. Inputs worth having there are a request line without a line end, a request line alone with its line end, and a last header line without one, since those are the cases where the two forms of the line rule could have come apart.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The line of input that begins at start, with its line end if it has one. It
+// is a view of the raw data, so that a read past the end of input still shows.
+QByteArray lineAt(const QByteArray &input, int start)
+{
+    const int lineEnd = input.indexOf('\n', start);
+    const int end = lineEnd < 0 ? input.size() : lineEnd + 1;
+    return QByteArray::fromRawData(input.constData() + start, end - start);
+}
+
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -25,6 +34,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An accepted position lies within the protocol's ranges.
+void checkPosition(const QGeoPositionInfo &position)
+{
+    const QGeoCoordinate coordinate = position.coordinate();
+    check(position.isValid());
+    check(coordinate.latitude() >= -90 && coordinate.latitude() <= 90);
+    check(coordinate.longitude() >= -180 && coordinate.longitude() <= 180);
+    check(qIsNaN(coordinate.altitude()) || qIsFinite(coordinate.altitude()));
+    const qint64 time = position.timestamp().toMSecsSinceEpoch();
+    check(time >= 0 && time <= Q_INT64_C(253402300799000) && time % 1000 == 0);
+    for (const QGeoPositionInfo::Attribute attribute :
+         {QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy, QGeoPositionInfo::Direction,
+          QGeoPositionInfo::GroundSpeed}) {
+        check(!position.hasAttribute(attribute) || qIsFinite(position.attribute(attribute)));
+    }
 }
 
 } // namespace
@@ -39,15 +65,13 @@
 {
     // Raw data has no terminating zero, so that a read past the end shows.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray line = lineEnd < 0 ? input : QByteArray::fromRawData(input.constData(), lineEnd + 1);
+    const QByteArray line = lineAt(input, 0);
     bool fromWebPage = false;
-    if (lineEnd >= 0 && PositionRequest::hasHeaders(line)) {
-        for (int start = lineEnd + 1; start < input.size();) {
-            const int end = input.indexOf('\n', start);
-            const int length = (end < 0 ? input.size() : end + 1) - start;
-            fromWebPage |= PositionRequest::isFromWebPage(QByteArray::fromRawData(input.constData() + start, length));
-            start += length;
+    if (line.endsWith('\n') && PositionRequest::hasHeaders(line)) {
+        for (int start = line.size(); start < input.size();) {
+            const QByteArray header = lineAt(input, start);
+            fromWebPage |= PositionRequest::isFromWebPage(header);
+            start += header.size();
         }
     }
     PositionRequest request = PositionRequest::fromRequestLine(line);
@@ -72,18 +96,6 @@
         return 0;
     }
     check(result == QLatin1String("ok"));
-    const QGeoPositionInfo &position = request.position();
-    const QGeoCoordinate coordinate = position.coordinate();
-    check(position.isValid());
-    check(coordinate.latitude() >= -90 && coordinate.latitude() <= 90);
-    check(coordinate.longitude() >= -180 && coordinate.longitude() <= 180);
-    check(qIsNaN(coordinate.altitude()) || qIsFinite(coordinate.altitude()));
-    const qint64 time = position.timestamp().toMSecsSinceEpoch();
-    check(time >= 0 && time <= Q_INT64_C(253402300799000) && time % 1000 == 0);
-    for (const QGeoPositionInfo::Attribute attribute :
-         {QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy, QGeoPositionInfo::Direction,
-          QGeoPositionInfo::GroundSpeed}) {
-        check(!position.hasAttribute(attribute) || qIsFinite(position.attribute(attribute)));
-    }
+    checkPosition(request.position());
     return 0;
 }
